When reading or writing a notepad record fails, the trace does not say enough to diagnose it. The exit line of read_notepad says only "C_BnkSealException", the error bytes of a failed CSA password check are left out, and the "leaving bad" line prints whatever the caller's buffer held before the call. For both operations, the exit line of a failed card command or password check should give the return code and error bytes, with common status words in plain text. For a card command it should also name the step and record. An out-of-range record number should be reported with the allowed range. Results returned to callers stay as they are.

The notepad operations talk to the card in up to three steps: a SELECT of the notepad, a READ RECORD or UPDATE RECORD, and the same command once more after the CSA password has been verified. Each of these can throw C_BnkSealException, and the exception carries a code and the error bytes in scec. The caller gets both, but the trace loses most of that information, and the trace is what somebody reads afterwards to find out why a record could not be read.

In read_notepad the outer catch clause builds the right result from e.code and e.scec, then leaves with the fixed text " <- read_notepad - ** C_BnkSealException". A missing notepad, a missing record and a second refusal after a correct password therefore all produce the same exit line. The inner clause traces the last two bytes when they are not 69 82, but a failed SELECT never reaches that clause, and neither does a failure of the repeated command.

The "leaving bad" line that follows is worse, because it is misleading. It prints contents, which is a reference to the caller's buffer. contents is assigned only when TransparentCmd returns, so on every path into that catch clause it still holds what the caller passed in. If the buffer holds 41 42 from an earlier read and record 2 does not exist, the line for card handle 17 reads "17 , 2 , '41 42 '", which looks as if the card had delivered those two bytes.

write_notepad has the same gap in another form. Its SELECT stands outside the try block, and the repeated UPDATE RECORD throws from inside the handler, so both exceptions go straight to the frame. The frame turns a C_BnkSealException into its result, but it cannot know which of the three commands was under way, nor for which record. When the password check fails, the line gives verified.code and drops verified.scec, although the error bytes are what separate a cancelled entry from a card refusal.

I want one wording for both operations, so I put it into a small helper, notepadFailure, which takes the step, the record number and the exception. The step is a plain local string, set just before each command goes out. An alternative is a separate try block around every TransparentCmd call, but that would mean three handlers per operation that differ in one word. A variable that follows the progress keeps a single outer handler, which read_notepad already has and write_notepad now gets too.

The error bytes go through a second helper, errorBytesText. It prints the hex form and, when the last two bytes match a short table, adds the meaning after an equals sign. The table holds the ISO 7816 status words that seem likely here: 67 00, 69 82, 69 83, 6A 82, 6A 83 and 6A 84. I keep the ISO wording neutral because the same helper describes the result of the password check as well. Anything else, including an empty or one-byte scec, simply matches no entry and appears in hex alone.

Take a read of record 1 where the card has no such record. The result is code 5 with the bytes 00 b2 01 d4 6a 83, and it stays that way. Today the exit line is " <- read_notepad - ** C_BnkSealException". With the helper it becomes " <- read_notepad - ** C_BnkSealException (READ RECORD, record 1, rc = 5, scec = '00 b2 01 d4 6a 83 ' = record not found)". Had the repeated command failed instead, the step would read "READ RECORD after the CSA password".

For the password check, suppose verify_CSA_password returns code 4 with 00 01 02 09 00 00 during a write. The present line ends in "verify_CSA_password() returned with 4". The new one continues with ", scec = '00 01 02 09 00 00 '", and no meaning follows because 00 00 is not in the table. The read counterpart keeps its ZSres.getRC() text and gains the code and the bytes in parentheses.

I deliberately extend the existing texts rather than replace them. The words "C_BnkSealException", "verify_CSA_password() returned with" and the ZSres.getRC() phrase stay at the start of their reasons, so anyone who searches traces for them still finds them. The line about KZKA_SCEC_SECSTAT_NOT_SATISFIED also stays, even though the exit line now repeats its status word, because removing it would gain little and could upset an existing search.

The "leaving bad" line keeps its three fields, but the third one becomes the error bytes of the failure. The lambda runs after the exit line has been written, when the exception is already gone, so it has to own a copy of e.scec and must not refer to e. In the example with handle 17 and record 2 the line then reads "17 , 2 , '00 b2 02 d4 6a 83 '". I leave the caller's buffer itself untouched on failure; clearing it would be a visible change for callers, and the trace does not need it.

The control flow in write_notepad needs some care, because its handler now sits inside an outer try block. frame.leave ends the block by throwing a FrameExit, which is not a C_BnkSealException, so the exit chosen after a failed password check passes through the new outer clause unchanged. read_notepad already relies on this. The outer clause calls frame.leave with e.code and e.scec, so the caller receives the same result that the frame produces from the exception today.

The record number check belongs to the same purpose. "record number (0) out of range" leaves the reader to look up the range, and 255 is a value one could well believe to be valid. Printing kFirstRecord and kLastRecord from the constants gives "record number (255) out of range (1 to 254)" and cannot drift from the comparison above it. The result 3 with 00 04 is not affected.

Tests should pin down the results first: 5 with the card's bytes for a missing record, and 3 with 00 04 for a bad record number, both as now. For the trace, the useful cases are a failed SELECT, a failed first command and a failed repeat, each for read and write, with a check that the exit line names the right step. One more case should read a missing record into a buffer that already holds bytes, and check that those bytes stay out of the "leaving bad" line and remain in the buffer.

@@ -19,6 +19,20 @@
 constexpr int kLastRecord = 254;
 const C_Bytelist kSecurityNotSatisfied = {0x69, 0x82};
 
+// The meaning of the status words that the exit lines explain.
+struct StatusText {
+    C_Bytelist status;
+    const char* text;
+};
+const StatusText kStatusTexts[] = {
+    {{0x67, 0x00}, "wrong length"},
+    {kSecurityNotSatisfied, "security status not satisfied"},
+    {{0x69, 0x83}, "authentication method blocked"},
+    {{0x6A, 0x82}, "file or application not found"},
+    {{0x6A, 0x83}, "record not found"},
+    {{0x6A, 0x84}, "not enough memory space in the file"},
+};
+
 // P2 D4: the record by number in the EF with short identifier 1A.
 C_Bytelist readNotepadRecord(int record) {
     return {0x00, 0xB2, static_cast<std::uint8_t>(record), 0xD4, 0x00};
@@ -35,10 +49,28 @@
     return rightBytes(e.scec, 2) == kSecurityNotSatisfied;
 }
 
+// The error bytes in trace form, with the meaning of a known status word at their end.
+std::string errorBytesText(const C_Bytelist& scec) {
+    const C_Bytelist status = rightBytes(scec, 2);
+    for (const StatusText& known : kStatusTexts) {
+        if (status == known.status) {
+            return toHexTrace(scec) + " = " + known.text;
+        }
+    }
+    return toHexTrace(scec);
+}
+
+// The reason in the exit line when a card command of a notepad operation failed.
+std::string notepadFailure(const char* step, int record, const C_BnkSealException& e) {
+    return "C_BnkSealException (" + std::string(step) + ", record " + std::to_string(record) +
+           ", rc = " + std::to_string(e.code) + ", scec = " + errorBytesText(e.scec) + ")";
+}
+
 void checkRecordNumber(const Frame& frame, int record) {
     if (record < kFirstRecord || record > kLastRecord) {
         frame.leave(3, bytes({0x00, 0x04}),
-                    formatTrace(kTraceSize, "record number (%d) out of range", record));
+                    formatTrace(kTraceSize, "record number (%d) out of range (%d to %d)", record,
+                                kFirstRecord, kLastRecord));
     }
 }
 
@@ -74,8 +106,10 @@
     return runFrame(kRule, this, " -> read_notepad", [&](Frame& frame) {
         checkRecordNumber(frame, record);
         const C_Bytelist command = readNotepadRecord(record);
+        const char* step = "SELECT";
         try {
             TransparentCmd(sessioncmd::kSelectNotepad);
+            step = "READ RECORD";
             try {
                 contents = TransparentCmd(command);
             } catch (const C_BnkSealException& e) {
@@ -87,18 +121,21 @@
                 const C_BnkSealResult verified = verify_CSA_password();
                 if (verified.code != 0) {
                     frame.leaveWithLine(verified,
-                                        " <- read_notepad - ** ZSres.getRC() != KZKA_R_SIGAPI_OK");
+                                        " <- read_notepad - ** ZSres.getRC() != KZKA_R_SIGAPI_OK"
+                                        " (rc = " + std::to_string(verified.code) +
+                                            ", scec = " + errorBytesText(verified.scec) + ")");
                 }
+                step = "READ RECORD after the CSA password";
                 contents = TransparentCmd(command);
             }
         } catch (const C_BnkSealException& e) {
-            frame.afterExit = [this, record, &contents] {
+            // The error bytes, not contents: after a failure that is still the caller's old data.
+            frame.afterExit = [this, record, scec = e.scec] {
                 g_traceLog().logAPI("C_BNKSEAL READ_NOTEPAD - leaving bad",
                                     std::to_string(cardHandle()) + " , " + std::to_string(record) +
-                                        " , " + toHexTrace(contents));
+                                        " , " + toHexTrace(scec));
             };
-            frame.leaveWithLine(C_BnkSealResult(e.code, e.scec),
-                                " <- read_notepad - ** C_BnkSealException");
+            frame.leave(e.code, e.scec, notepadFailure(step, record, e));
         }
         return C_BnkSealResult();
     });
@@ -113,23 +150,31 @@
                                     static_cast<int>(contents.size())));
         }
         checkRecordNumber(frame, record);
-        TransparentCmd(sessioncmd::kSelectNotepad);
         const C_Bytelist command = updateNotepadRecord(record, contents);
+        const char* step = "SELECT";
         try {
-            TransparentCmd(command);
+            TransparentCmd(sessioncmd::kSelectNotepad);
+            step = "UPDATE RECORD";
+            try {
+                TransparentCmd(command);
+            } catch (const C_BnkSealException& e) {
+                if (!wantsCsaPassword(e)) {
+                    traceSession(" <- write_notepad - ** " + toHexTrace(rightBytes(e.scec, 2)) +
+                                 " != KZKA_SCEC_SECSTAT_NOT_SATISFIED");
+                    throw;
+                }
+                const C_BnkSealResult verified = verify_CSA_password();
+                if (verified.code != 0) {
+                    frame.leave(verified.code, verified.scec,
+                                formatTrace(kTraceSize, "verify_CSA_password() returned with %d",
+                                            verified.code) +
+                                    ", scec = " + errorBytesText(verified.scec));
+                }
+                step = "UPDATE RECORD after the CSA password";
+                TransparentCmd(command);
+            }
         } catch (const C_BnkSealException& e) {
-            if (!wantsCsaPassword(e)) {
-                traceSession(" <- write_notepad - ** " + toHexTrace(rightBytes(e.scec, 2)) +
-                             " != KZKA_SCEC_SECSTAT_NOT_SATISFIED");
-                throw;
-            }
-            const C_BnkSealResult verified = verify_CSA_password();
-            if (verified.code != 0) {
-                frame.leave(verified.code, verified.scec,
-                            formatTrace(kTraceSize, "verify_CSA_password() returned with %d",
-                                        verified.code));
-            }
-            TransparentCmd(command);
+            frame.leave(e.code, e.scec, notepadFailure(step, record, e));
         }
         return C_BnkSealResult();
     });
